Finishing or cancelling an item editor should always take the editor away, but when another screen lies above it in the navigation stack, only that upper screen goes and the finished editor stays open. Editors that follow their popover also misjudge where they sit. Closing a modal window that holds one leaves unsaved changes in the shared item, and an old popover can still discard changes after the editor has moved to another window. Leaving should act on the editor's real place, and closing that modal window should restore the stored item. Minimising it should not.

ItemEditorExit decides two things for an editor: when the stored item is read back, and how the editor goes away. Both depend on where the editor sits, and the present code answers that question too roughly. finishAndLeave() looks only at the number of screens in the stack, and watchPopover() knows popovers and nothing else. The shared cause is that neither function works out the editor's actual place before it acts.

In finishAndLeave(), a stack with more than one screen always gets popViewController(true), which takes away the top screen. That is right only while the editor is the top screen. Take a stack of list, editor and picker. The size is 3, so the picker is popped and the stack becomes list and editor. m_finished is already true by then, so the editor stays open while discardChanges() no longer does anything for it.

The new code asks for the editor's level in viewControllers(), which lists the bottom screen first. In the same example the level is 1, so popToViewController() goes down to the list at index 0, and the picker and the editor both leave. With only list and editor, the level is again 1 and the target is again the list, so the ordinary case ends as it does today, with the list on top.

Calling popViewController() repeatedly until the editor is gone would also work, but it would show each intermediate screen as the top one along the way. NavigationController already offers a single move down to a given screen, and that expresses the intent directly. I also count a screen that merely contains the editor as the editor's level, through isAncestorOf(). The present code does not require the editor to be a stack entry itself, so an embedded editor should not lose its way out.

The first level needs its own treatment. For an editor at index 0 with a picker above it, the present size test sees 2 and pops just the picker. backButtonClick() alone would not be enough either, because outside a popover it prefers a pop of the stack to closing a modal presentation. So the new code first pops to the root and then calls backButtonClick(), which finds the editor alone and can close what surrounds it. With no stack at all, the level is -1 and backButtonClick() runs directly, as it does now.

watchPopover() has two gaps. It returns early when the window is not a UIPopover, so an editor in a modal window gets no filter. If somebody closes that window without destroying it, nothing asks for the stored item, and the unsaved values stay in the object that other screens share. The same early return also keeps an old filter alive: after a move from a popover into a plain window, m_watchedPopover still points at the popover, and hiding it discards changes made in the new place.

I let the function determine the popover or modal window that holds the editor, or null when there is neither, and compare that with m_watchedPopover. A difference removes the old filter, stores the new value and installs a filter only when there is something to watch. The editor is expected to call this function whenever it shows, and reparenting a widget hides it until it is shown again, so a move reaches this code without any further hook. Members and function names stay as they are, because m_watchedPopover already holds a plain QWidget pointer.

I limit the window case to isModal() on purpose. Watching every window would include the main window, and hiding that is not a decision about one editor. A modal window is the surrounding that backButtonClick() knows how to close besides a popover, so both directions then agree on what counts as the editor's own place.

One modal window must stay out: the editor itself, when it is presented as a window directly. Destroying a visible window can hide it from within the QWidget destructor. By then the members of the editor class are gone, and m_reread and m_refill probably use them. The filter would call both functions on a half-destroyed object. A window that merely contains the editor does not have this problem, since its base destructor hides it before it deletes its children.

A modal window also brings an event that matters little for popovers, namely minimising. Qt can deliver a Hide event for that too, but marks it as spontaneous because it comes from the window system. Today the filter checks only the type. For a modal window I ignore spontaneous hides, so unsaved input survives minimising and restoring. Closing through the title bar still produces an ordinary Hide from Qt itself and counts. For a popover every Hide keeps its present meaning.

The reaction to a closing window is the one popovers already get: discardChanges(), then m_refill, so the rows show the stored item if the same window is opened again. If the window deletes itself on close, the editor's destructor asks for the read once more, which is redundant but harmless, and already possible with popovers. GuideItemViewController calls watchPopover() and so gains the modal case without any change. An editor that does not call it gains only the corrected way of leaving.

Tests should pin down the stacks first: list, editor and picker must end as just the list, and a root editor with a picker above it inside a popover must close the popover. For the filter, closing a modal dialog around an unfinished editor should run the reread and the refill once each on the hide, while a finished editor should run neither. A spontaneous Hide sent to the dialog should also run neither. Finally, an editor moved from a popover to a plain window and shown there should keep its changes when the old popover hides, which fails with the present early return.

@@ -1,9 +1,11 @@
 /*
  * Ties every way out of an item editor to one flag, m_finished. Until it is set, discardChanges()
- * reads the stored item back, whether cancel(), a hiding popover or the editor's own teardown asks
- * for it; once it is set, those same calls do nothing. The editor must therefore call
- * finishAndLeave() only after its item is saved or already restored. watchPopover() keeps the
- * event filter on one popover at a time, and showDeleteSheet() stands apart from this state.
+ * reads the stored item back, whether cancel(), a closing popover or modal window, or the editor's
+ * own teardown asks for it; once it is set, those same calls do nothing. The editor must therefore
+ * call finishAndLeave() only after its item is saved or already restored; screens above the editor
+ * leave with it. watchPopover() keeps the event filter on the one popover or modal window that
+ * holds the editor, and on none when it sits elsewhere. showDeleteSheet() stands apart from this
+ * state.
  */
 #include "ui/accounts/ItemEditorExit.h"
 
@@ -13,9 +15,46 @@
 #include "ui/kit/UIPopover.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 
 namespace dorvask {
+
+namespace {
+
+// The index in `screens` (bottom first) of the screen that is the editor or contains it; -1 when
+// there is none.
+int levelOf(const UIBaseViewController* editor, const QList<UIBaseViewController*>& screens)
+{
+    for (int level = 0; level < screens.size(); ++level) {
+        const UIBaseViewController* screen = screens.at(level);
+        if (screen == editor || screen->isAncestorOf(editor))
+            return level;
+    }
+    return -1;
+}
+
+// The popover or modal window that holds the editor; null when it sits in neither.
+QWidget* closableWindowOf(const UIBaseViewController* editor)
+{
+    QWidget* window = editor->window();
+    // An editor that is the window itself may be hidden by its base destructor, too late to read
+    // or fill anything.
+    if (window == editor)
+        return nullptr;
+    return qobject_cast<UIPopover*>(window) || window->isModal() ? window : nullptr;
+}
+
+// Whether `event` closes the watched popover or window. A modal window hidden by the window
+// system is only minimised and comes back with the editor as it was.
+bool isClosing(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Hide)
+        return false;
+    return qobject_cast<const UIPopover*>(watched) || !event->spontaneous();
+}
+
+} // namespace
 
 ItemEditorExit::ItemEditorExit(UIBaseViewController* editor, std::function<void()> reread,
                                std::function<void()> refill)
@@ -48,34 +87,46 @@
 
 void ItemEditorExit::finishAndLeave()
 {
-    // Set before leaving, because popping or closing can hide the popover or destroy the editor,
-    // and both lead back to discardChanges().
+    // Set before leaving, because popping or closing can hide the popover or modal window or
+    // destroy the editor, and each leads back to discardChanges().
     m_finished = true;
     NavigationController* stack = m_editor->navigationController();
-    if (stack && stack->viewControllers().size() > 1)
-        stack->popViewController(true);
-    else
-        // The editor is the first screen of its popover or window: it closes that instead.
-        m_editor->backButtonClick();
+    const QList<UIBaseViewController*> screens =
+        stack ? stack->viewControllers() : QList<UIBaseViewController*>();
+    const int level = levelOf(m_editor, screens);
+    if (level > 0) {
+        // Down to the screen below the editor, so that screens pushed above it go as well.
+        stack->popToViewController(screens.at(level - 1), true);
+        return;
+    }
+    // The editor is the first screen of its popover or window: it closes that instead. Screens
+    // above it go first, or backButtonClick() could pop one of them and close nothing.
+    if (level == 0 && screens.size() > 1)
+        stack->popToRootViewController(true);
+    m_editor->backButtonClick();
 }
 
 void ItemEditorExit::watchPopover()
 {
-    auto* popover = qobject_cast<UIPopover*>(m_editor->window());
-    if (!popover || popover == m_watchedPopover)
+    QWidget* window = closableWindowOf(m_editor);
+    if (window == m_watchedPopover)
         return;
-    // Null when the earlier popover is already destroyed, so there is no filter left to remove.
+    // Null when nothing was watched or the earlier popover or window is already destroyed, so
+    // there is no filter left to remove.
     if (m_watchedPopover)
         m_watchedPopover->removeEventFilter(this);
-    m_watchedPopover = popover;
-    popover->installEventFilter(this);
+    // Null once the editor has moved to a place that is not closed around it.
+    m_watchedPopover = window;
+    if (window)
+        window->installEventFilter(this);
 }
 
 bool ItemEditorExit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A popover closed around the editor is a way out without saving. The editor itself may
-    // show again when its opener presents the same popover, so it shows the stored item then.
-    if (watched == m_watchedPopover && event->type() == QEvent::Hide && !m_finished) {
+    // A popover or modal window closed around the editor is a way out without saving. The editor
+    // itself may show again when its opener presents the same one, so it shows the stored item
+    // then.
+    if (watched == m_watchedPopover && !m_finished && isClosing(watched, event)) {
         discardChanges();
         if (m_refill)
             m_refill();
